In the card and poster designer, a table failure, such as a write that fails or a lock that cannot be had, leaves the commands as an exception. This affects saving a slot's picture, Save, the theme editor button, the order, the preview and the PDF.

The user should instead be told in the designer's message box and be able to carry on. Save should confirm only when everything was stored. A page that could not be stored should not be ordered, previewed or written to a PDF. After a failed editor or output run, the designer should still refresh.

The table layer reports trouble by throwing `TableError`. `replace` throws when a write fails or when a value cannot be stored in its field, and a lock that cannot be had after five attempts throws too. The commands here call `replace`, `storeWorkingCopy` and the output functions directly, and none of them catches anything. The handlers that run Save and Order are plain lambdas that call `save()` and `order(...)`, so they do not catch anything either. Unless something further out does, the exception leaves a Qt handler, which Qt does not support and which usually ends the program.

The designer base class already has the right tool. `guarded` runs a piece of work, tells a table failure in a message box and returns a `bool`, which I take to be true when the work finished. Writing a try/catch in each command would duplicate that wording and that box, so I use `guarded`. I could also wrap the handlers where the buttons are connected, but a single outer guard only knows that something failed. It cannot tell that a PDF must still return false, or that the theme list still needs rereading after a failed run. Those decisions belong inside the commands.

In `clickSlot` the callback first sets the pending path in the working copy and then, for some slots, writes `it_img` plus the slot number at once. Only that write needs the guard. If it fails for slot 2, the working copy already holds `choice.target`, so the next store gets another chance to put the path into the row. That order of the two steps is already right, and I keep it.

`save()` needs the widest guard. It gets the theme table through `hostTable`, which may have to open it, then walks the rows, writes `it_theme` and stores the working copy. Any of these can fail for the same reason, so I put them all under one guard and call `tellSaved()` only when the guard returns true. The walk itself stays as it is: a blank name still skips the loop, and a theme that is not found still restores the mark and keeps the project's theme.

I considered guarding the theme write and the page store separately, so that pictures and texts could be stored even when the theme could not. Both steps probably write to the same project row, so one cause would then usually produce two message boxes. With one guard the user sees one message, and `covtheme_` and the working copy keep their values, so pressing Save again repeats the whole attempt.

For Order, take the poster button, which calls `order("POSTER")`, and suppose the product table cannot be written. Today `storeWorkingCopy()` throws on the first line, so no approval screen opens, but the exception carries on out of the command. With the guard, the failure is told, `order` returns, and `openNeighbourModeless` is still not reached. The early return matters: if I guarded the store and simply went on, the approval screen would open for a page whose last changes are not in its row. When the store succeeds, the list of values passed on is the same as now.

Preview and PDF have the same first step and get the same early return. Both probably read the page back from the project row, so running them after a failed store would show old content as if it were current. For a project called Spring, the card designer asks for `Spring.card.Pdf`. If the store fails, `writeLayoutPdf` throws today. Under the new lines it tells the failure and returns false, and `writePdf` is never called.

The run itself can fail as well, because it makes the theme current and may rewrite the layout. I place this guard innermost, directly around `previewPage` and `writePdf`, inside both `quietly` and `runTellingFaults`. Both wrappers then return normally, so `runTellingFaults` can still tell what the run met before it failed, and `quietly` does not depend on how it treats an exception passing through it. `written` starts as false and is assigned only when `writePdf` returns, so a run that throws gives false without further code.

`afterOutput()` now runs after a failed run too, where today an exception would skip it. That is wanted, because a run can clear the filter on the theme table and move its current row before it fails, and the list on the Themes page should match the table. `locateProjectRow` and `reread` work on tables themselves, so they get their own guard. The comment above the function describes only the normal outcome, so I add the failed case to it.

`editFontsAndColours()` has the same shape. The editor may have written part of a theme before something goes wrong, so redrawing the page and rereading the list must not depend on the editor finishing cleanly. I use one guard for opening the editor and a second for the refresh. The cost is that a table that stays unreadable can produce two boxes, one from each guard. I accept that, since the alternative is a stale page after a partly written theme. The message for a missing current theme comes earlier and is unaffected.

One thing still has to be checked: whether `storeWorkingCopy()` in this designer already tells failures itself and swallows them. If it does, the new guard around it is harmless, but it would report success, so the Save notice and the early returns would not react to that failure. I also expect `guarded` to let anything other than a table failure pass, which suits programming errors such as a missing screen opener.

A test can make the product table unwritable and use scripted services. It should pin that Save shows one failure message and no saved notice, that Order opens no approval screen, and that the PDF command returns false without opening a viewer. A slot whose immediate row write fails should leave the new path in the working copy. With writable tables, each command should give the same rows, values and notices as before.

@@ -31,8 +31,11 @@
         // The slot's pending path, so every store after it keeps this
         // picture for the slot number until another is saved for it.
         workingCopy().setImage(slot, choice.target);
-        if (choice.writesRowAtOnce && pageRows().hasCurrent())
-            projectRow().replace(QStringLiteral("it_img%1").arg(slot), choice.target);
+        if (choice.writesRowAtOnce && pageRows().hasCurrent()) {
+            guarded([&] {
+                projectRow().replace(QStringLiteral("it_img%1").arg(slot), choice.target);
+            });
+        }
     });
 }
 
@@ -41,27 +44,30 @@
 void ProductDesigner::save()
 {
     covtheme_ = themename_;
-    tables::Table& themes = calendar::hostTable(tables(), kThemes);
-    const tables::Table::Mark before = themes.mark();
-    bool found = false;
-    if (!covtheme_.trimmed().isEmpty()) {
-        for (themes.first(); !themes.eof() && !found; ) {
-            if (themes.trimmed(QStringLiteral("themename")) == covtheme_.trimmed())
-                found = true;
-            else
-                themes.next();
+    const bool stored = guarded([&] {
+        tables::Table& themes = calendar::hostTable(tables(), kThemes);
+        const tables::Table::Mark before = themes.mark();
+        bool found = false;
+        if (!covtheme_.trimmed().isEmpty()) {
+            for (themes.first(); !themes.eof() && !found; ) {
+                if (themes.trimmed(QStringLiteral("themename")) == covtheme_.trimmed())
+                    found = true;
+                else
+                    themes.next();
+            }
         }
-    }
-    // A theme not found keeps the project's theme and the theme shown.
-    if (found) {
-        if (!pageRows().hasCurrent())
-            locateProjectRow();
-        projectRow().replace(QStringLiteral("it_theme"), themename_);
-    } else {
-        themes.restore(before);
-    }
-    storeWorkingCopy();
-    tellSaved();
+        // A theme not found keeps the project's theme and the theme shown.
+        if (found) {
+            if (!pageRows().hasCurrent())
+                locateProjectRow();
+            projectRow().replace(QStringLiteral("it_theme"), themename_);
+        } else {
+            themes.restore(before);
+        }
+        storeWorkingCopy();
+    });
+    if (stored)
+        tellSaved();
 }
 
 void ProductDesigner::editFontsAndColours()
@@ -71,18 +77,25 @@
         return;
     }
     const int record = tables().find(kThemes)->recno();
-    if (description_.panel == themes::Designer::Poster)
-        themes::openPosterThemeEditor(*this, record);
-    else
-        themes::openCardThemeEditor(*this, record);
-    designitpage1();
-    side_->setCurrentWidget(panel_);
-    panel_->reread();
+    guarded([&] {
+        if (description_.panel == themes::Designer::Poster)
+            themes::openPosterThemeEditor(*this, record);
+        else
+            themes::openCardThemeEditor(*this, record);
+    });
+    // After a failure too: the editor may have written part of the theme.
+    guarded([&] {
+        designitpage1();
+        side_->setCurrentWidget(panel_);
+        panel_->reread();
+    });
 }
 
 void ProductDesigner::order(const QString& productCode)
 {
-    storeWorkingCopy();
+    // A page that could not be stored is not ordered.
+    if (!guarded([&] { storeWorkingCopy(); }))
+        return;
     const tables::Table* themes = tables().find(kThemes);
     const QString theme = hasCurrentTheme() ? themes->trimmed(QStringLiteral("themename")) : QString();
     const QVariantList values{calname(), kOrderCoverCode, QString(), workingCopy().stylepick, 1, 2007,
@@ -94,10 +107,13 @@
 
 void ProductDesigner::previewLayout(const ProductLayout& layout)
 {
-    storeWorkingCopy();
+    if (!guarded([&] { storeWorkingCopy(); }))
+        return;
     runTellingFaults(engine_.problems(), [&] {
         quietly([&] {
-            previewPage({tables(), paths(), services(), engine_, *viewer_}, description_.product, layout, this);
+            guarded([&] {
+                previewPage({tables(), paths(), services(), engine_, *viewer_}, description_.product, layout, this);
+            });
         });
     });
     afterOutput();
@@ -105,11 +121,14 @@
 
 bool ProductDesigner::writeLayoutPdf(const ProductLayout& layout, const QString& fileName)
 {
-    storeWorkingCopy();
+    if (!guarded([&] { storeWorkingCopy(); }))
+        return false;
     bool written = false;
     runTellingFaults(engine_.problems(), [&] {
         quietly([&] {
-            written = writePdf({tables(), paths(), services(), engine_, *viewer_}, description_.product, layout, fileName);
+            guarded([&] {
+                written = writePdf({tables(), paths(), services(), engine_, *viewer_}, description_.product, layout, fileName);
+            });
         });
     });
     afterOutput();
@@ -117,10 +136,13 @@
 }
 
 // The theme table is left unfiltered on the project's theme; the list shows so.
+// Runs after a failed run too, which may have moved the table before it failed.
 void ProductDesigner::afterOutput()
 {
-    locateProjectRow();
-    panel_->reread();
+    guarded([&] {
+        locateProjectRow();
+        panel_->reread();
+    });
 }
 
 }  // namespace orl::card
